The PNG decoding benchmark times just one picture size, 1600 x 1200, so whatever a load costs before its first pixel disappears in the pixel work. Thumbnails and icons are where that cost matters. We want our reader compared with libpng on small RGB and RGBA pictures as well, with times that can be set beside those of the large pictures. The existing cases should keep measuring what they measure today.

Compare builds one file with MakePng(1600, 1200, ...) and hands CompareFastest two lambdas, each of which decodes that file once. The four existing cases vary the colour type and the interlacing, but never the size. An RGB picture of that size decodes to 5,760,000 bytes, so the work that happens once per load hardly shows in the ratio. On our side that work includes constructing a TMemoryStream, two TBitmap objects and a TPngReadStream, and probably the inflate set-up and buffer allocation inside the reader. If our reader were slow to start, every existing case could still report a good ratio.

The size therefore has to become a parameter of Compare. I give width and height the defaults 1600 and 1200, so the existing BM_ functions stay as they are. Simply timing one 80 x 60 load would be the smallest step, but that run would be very short, and the cost of reading the clock would weigh more in it. Its milliseconds would also mean little next to those of the large picture. Instead I keep the number of pixels per timed run constant and repeat the load as often as needed to reach it. The repetition belongs inside each lambda, because CompareFastest calls each side once per iteration and keeps the fastest call. The fastest run is then a whole batch of loads on both sides.

With the default size, loads is 1,920,000 / 1,920,000 = 1, so an existing case still does one decode per side and per iteration, plus a loop counter that costs nothing measurable. With 80 x 60 there are 4,800 pixels per picture, so loads is 400. Today no case decodes more than one picture in a timed run; the new ones decode 400 and produce the same 1,920,000 pixels in total. I choose 80 x 60 because it divides the total exactly. A size that does not would round loads down and make the run slightly smaller, and a picture larger than the total would give zero loads, so the comment has to state that requirement.

All per-load objects must be constructed inside the loop. If the reader, the bitmaps or the pixels vector were reused across loads, the new cases would hide the very cost they are meant to show. The file itself is still built once outside the timing. A small file also compresses differently from a large one, so the gap between the two times is mostly the fixed cost, not exactly that cost, and the comment should not promise more.

I add RGB and RGBA. RGBA is worth its own case because the alpha goes into a second bitmap, which probably means another allocation per load. Small grey or interlaced pictures would add little to this question. There is no unit test to write here. What is worth checking in a run is that the new cases appear with their ratio, libpng_ms and ours_ms counters, and that those times cover the whole batch of 400 loads.

@@ -104,24 +104,35 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void Compare(benchmark::State& state, int colorType, bool interlace) {
-    // The 1600 x 1200 file is built once, outside both timed sides, so only decoding is compared.
-    const Bytes file = MakePng(1600, 1200, colorType, interlace);
-    // Each side makes a new picture, as a load does.
+// Pixels decoded by each side in one timed run. A small picture is loaded as often as it takes to
+// reach them, so its times stand beside those of a large one and differ mostly by the cost of a
+// load that does not depend on its pixels.
+constexpr int kPixelsPerRun = 1600 * 1200;
+
+// width * height must divide kPixelsPerRun.
+void Compare(benchmark::State& state, int colorType, bool interlace, int width = 1600, int height = 1200) {
+    // The file is built once, outside both timed sides, so only decoding is compared.
+    const Bytes file = MakePng(width, height, colorType, interlace);
+    const int loads = kPixelsPerRun / (width * height);
+    // Each side makes a new picture every time round its loop, as a load does.
     bench::CompareFastest(
         state, "libpng",
         [&] {
-            TMemoryStream stream(file);
-            TBitmap bitmap, alpha;
-            TPngReadStream reader;
-            reader.AlphaBitmap = &alpha;
-            reader.Load(bitmap, stream);
-            // Keeps the decoded pixels in use so the load is not optimized away.
-            benchmark::DoNotOptimize(bitmap.Bits());
+            for (int i = 0; i < loads; ++i) {
+                TMemoryStream stream(file);
+                TBitmap bitmap, alpha;
+                TPngReadStream reader;
+                reader.AlphaBitmap = &alpha;
+                reader.Load(bitmap, stream);
+                // Keeps the decoded pixels in use so the load is not optimized away.
+                benchmark::DoNotOptimize(bitmap.Bits());
+            }
         },
         [&] {
-            Bytes pixels;
-            DecodeWithLibpng(file, pixels);
+            for (int i = 0; i < loads; ++i) {
+                Bytes pixels;
+                DecodeWithLibpng(file, pixels);
+            }
         });
 }
 
@@ -129,6 +140,9 @@
 void BM_PngRgba(benchmark::State& s) { Compare(s, PNG_COLOR_TYPE_RGB_ALPHA, false); }
 void BM_PngGrey(benchmark::State& s) { Compare(s, PNG_COLOR_TYPE_GRAY, false); }
 void BM_PngRgbInterlaced(benchmark::State& s) { Compare(s, PNG_COLOR_TYPE_RGB, true); }
+// Thumbnails, 400 loads to a run: here the set-up of each load counts.
+void BM_PngRgbSmall(benchmark::State& s) { Compare(s, PNG_COLOR_TYPE_RGB, false, 80, 60); }
+void BM_PngRgbaSmall(benchmark::State& s) { Compare(s, PNG_COLOR_TYPE_RGB_ALPHA, false, 80, 60); }
 
 } // namespace
 
@@ -138,4 +152,6 @@
 BENCHMARK(BM_PngRgba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PngGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PngRgbInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PngRgbSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PngRgbaSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
